The layer check's tests leave three parts of its contract open. The order of the game folders is pinned only for hand-picked pairs, so a folder given the wrong rank could slip through. No case places a file in app/, or has core/ or platform/ include from it. Every run also uses the same list of visible platform headers, so a check that ignored that list could go unnoticed. Please cover every ordered pair of game folders, the place of app/, and runs with a different visible list. All existing cases must stay as they are.

The table test writes one file into a starting tree, runs the check, and then either expects exit code 0 or looks for a complaint. The call it makes is tree.Check() with no argument, so every row runs with the default list kVisible. A row has no way to ask for anything else, because IncludeCase carries only a name, a file, a text and a complaint.

That matters because Check already takes the list of visible headers as a parameter. The list is an input of the check in its own right: it says which platform headers game code may include. If the script ignored the value it received and worked from a fixed list with the same two headers, the rows would still pass. The tests would then say nothing about the build's ability to change the list.

The second gap is the order of the game folders. The comment above the table says that folders of equal rank may not include each other and that a folder may include itself. A hand-written row such as AdsIncludeTheFoldersBelowThem proves that for the pairs it names and for no others. A rank that is wrong for one folder shows up only if somebody happened to pick a pair that depends on it.

The rule is regular, so I prefer to state it once and let the test generate the pairs. Six folders give 36 ordered pairs. With saved at rank 0, components and actors at 1, ads at 2, level at 3 and progress at 4, twenty pairs must pass: the six where a folder includes itself and fourteen that go strictly downwards. The other sixteen must be refused. Writing these as table rows would add many near-identical lines in which a missing pair is hard to spot.

For each pair the test writes Probe.cpp and Probe.h in the including folder, both with an include of Other.h from the other folder. Other.h is deliberately absent from the tree, because the check has to judge such an include from the path as written, which is what the table's comment already says. Using both a source and a header means that a check which looks at only one kind of file fails here as well.

Take ads and level as an example. The file ads/Probe.cpp includes "level/Other.h", the ranks are 2 and 3, and the condition to.rank < from.rank is false. The names differ too, so the test expects a nonzero exit code, a report for both ads/Probe.cpp and ads/Probe.h, and the phrase "ads/ includes only the game folders below it". With the two folders swapped, 2 < 3 holds and the test expects exit code 0.

The equal-rank pair is the edge case most likely to be written wrongly. For actors including from components, 1 < 1 is false and the names differ, so the include must be refused, and the same holds in the opposite direction. For actors including from actors the ranks are also equal, but the names match and the tree must pass. Comparing ranks with <= would accept both, so the expected result needs the separate comparison of names.

I keep the existing rows for folder order even though some of their pairs now occur twice. They use other file names, and a row may carry several includes at once, so removing them would drop checks for little gain. The generated pairs stand next to the table and do not replace it. Their ranks have to agree with the order those rows rely on, otherwise one of the two would fail.

For the visible list I add a last field to IncludeCase with kVisible as its default. Rows that say nothing about the list keep initialising four members and still run with the same value, so their meaning does not change. The test body then passes c.visible to Check. The alternative is a separate fixture for list cases, but it would repeat the whole pass-or-complain logic for one extra argument.

The example that shows the value of this field is level/Car.cpp including "platform/tween/Tween.h". At present no row can express that Tween.h is off the list, because tree.Check() always supplies the default. With the list cut down to "platform/physics/Wheels.h", the same include must be reported, and I expect the phrase "a backend header". That is probably the wording the check uses for any platform header missing from the list. Two companion rows pass under the short list: game code that includes the header still listed, and a platform file that includes the unlisted one, because the list binds game code only.

The list also decides which headers are held to the stricter rule about backends, and that needs tests outside the table because the message has another form. Adding platform/physics/World.h to the list must fail without any change to the tree, because World.h includes Bullet itself. Conversely, a Wheels.h that includes World.h is acceptable once the list holds only Tween.h. Together these two tests show that the list drives the verdict and that the header's contents alone do not.

I also want one chain that is longer than a single step: Wheels.h includes Suspension.h, which includes World.h. A check that looked only one header deep would miss Bullet there. I match the message up to the library name and leave out which header it was reached through, because with two headers in between either one would be a reasonable answer and the tests should not decide that by accident.

For app/ the rows say that it may use backend libraries, include a backend platform header, and include from core/ and the game folders. Two further rows say that neither core/ nor platform/ may include from app/. For those two I look for the path app/EngineSetup.h and not for the wording of a rule, since more than one rule could fairly describe the break. The script probably treats app/ as the top layer already, so these rows should record present behaviour and not demand a new one.

The cost is one run of the script for each pair, which is 36 more short processes. I accept that because each pair gets its own test name, for example ads_to_level, and a failure then points straight at the wrong rank. Putting all pairs into one tree would be faster, but a pair that must pass could then no longer be judged by the exit code. The only new header is <tuple>, for the parameter type that ::testing::Combine produces.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,8 @@
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
+    // The visible headers are separated by commas, as in kVisible. A test about the list itself
+    // gives its own.
     CheckRun Check(const std::string& visible = kVisible) const {
         CheckRun r;
         // Runs the check in CMake's script mode. The -D settings stand before -P because CMake
@@ -95,6 +98,7 @@
     const char* file;
     const char* text;
     const char* complaint;  // null: the tree passes
+    const char* visible = kVisible;  // the platform headers game code may include in this row
 };
 
 class LayerIncludeCase : public ::testing::TestWithParam<IncludeCase> {};
@@ -104,7 +108,7 @@
     LayerTree tree;
     // Written after the starting files, so a row whose path matches one of them would replace it.
     tree.Write(c.file, c.text);
-    const CheckRun run = tree.Check();
+    const CheckRun run = tree.Check(c.visible);
     if (!c.complaint) {
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return;
@@ -120,7 +124,8 @@
 // the check must judge those from the path as written. The Sqlite row puts spaces around the #
 // because the preprocessor allows them. Folders of equal rank may not include each other, as
 // components and actors show, but a folder may include itself: progress/Menu.cpp passes with
-// progress/Store.h.
+// progress/Store.h. The rows pick single pairs of folders; GameFolderPair below goes through all of
+// them.
 const IncludeCase kIncludeCases[] = {
     {"GameIncludesBullet", "level/Car.cpp", "#include <btBulletDynamicsCommon.h>\n",
      "<btBulletDynamicsCommon.h>"},
@@ -172,12 +177,75 @@
      nullptr},
     {"AdsIncludeTheFoldersBelowThem", "ads/Offer.cpp",
      "#include \"components/Fx.h\"\n#include \"saved/Keys.h\"\n", nullptr},
+    // app/ stands above all the other folders and may use a backend as platform/ does. The layers
+    // below it may not include it.
+    {"AppIncludesBackendLibraries", "app/EngineSetup.cpp",
+     "#include <SDL.h>\n#include <btBulletDynamicsCommon.h>\n", nullptr},
+    {"AppIncludesBackendPlatformHeader", "app/EngineSetup.cpp",
+     "#include \"platform/physics/World.h\"\n", nullptr},
+    {"AppIncludesCoreAndGame", "app/EngineSetup.cpp",
+     "#include \"core/Component.h\"\n#include \"level/Car.h\"\n#include \"progress/Menu.h\"\n", nullptr},
+    {"CoreIncludesApp", "core/Engine.cpp", "#include \"app/EngineSetup.h\"\n", "app/EngineSetup.h"},
+    {"PlatformIncludesApp", "platform/tween/Tween.cpp", "#include \"app/EngineSetup.h\"\n",
+     "app/EngineSetup.h"},
+    // A shorter list of visible headers, without Tween.h. It binds game code and not platform/.
+    {"GameIncludesPlatformHeaderLeftOffTheList", "level/Car.cpp",
+     "#include \"platform/tween/Tween.h\"\n", "a backend header", "platform/physics/Wheels.h"},
+    {"GameIncludesTheOneHeaderOnTheList", "level/Car.cpp", "#include \"platform/physics/Wheels.h\"\n",
+     nullptr, "platform/physics/Wheels.h"},
+    {"PlatformIncludesPlatformHeaderLeftOffTheList", "platform/physics/Ride.cpp",
+     "#include \"platform/tween/Tween.h\"\n", nullptr, "platform/physics/Wheels.h"},
 };
 
 // The row names become part of the test names, so each has to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(LayerIncludes, LayerIncludeCase, ::testing::ValuesIn(kIncludeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A game folder and its place in the order, the lowest first. Folders with the same rank stand
+// side by side and may not include each other.
+struct GameFolder {
+    const char* name;
+    int rank;
+};
+
+constexpr GameFolder kGameFolders[] = {
+    {"saved", 0}, {"components", 1}, {"actors", 1}, {"ads", 2}, {"level", 3}, {"progress", 4},
+};
+
+// The folder that includes, then the folder it includes from.
+class GameFolderPair : public ::testing::TestWithParam<std::tuple<GameFolder, GameFolder>> {};
+
+TEST_P(GameFolderPair, PassesOnlyDownwardsOrWithinTheFolder) {
+    const auto& [from, to] = GetParam();
+    const std::string folder = from.name;
+    // Other.h is not in the tree, so the check has only the path to go by.
+    const std::string include = std::string("#include \"") + to.name + "/Other.h\"\n";
+    LayerTree tree;
+    // A source and a header, since the order holds for both.
+    tree.Write(folder + "/Probe.cpp", include);
+    tree.Write(folder + "/Probe.h", "#pragma once\n" + include);
+    const CheckRun run = tree.Check();
+    // The names are compared as well because an equal rank alone does not allow the include.
+    if (to.rank < from.rank || folder == to.name) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return;
+    }
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(folder + "/Probe.cpp: includes"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(folder + "/Probe.h: includes"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(folder + "/ includes only the game folders below it"), std::string::npos)
+        << run.output;
+}
+
+// Named like ads_to_level, so a failure shows which pair is judged wrongly.
+INSTANTIATE_TEST_SUITE_P(LayerIncludes, GameFolderPair,
+                         ::testing::Combine(::testing::ValuesIn(kGameFolders),
+                                            ::testing::ValuesIn(kGameFolders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(LayerIncludes, AVisibleHeaderThatPullsInABackendFails) {
     LayerTree tree;
@@ -193,6 +261,38 @@
                               "<btBulletDynamicsCommon.h> (through platform/physics/World.h)"),
               std::string::npos)
         << run.output;
+}
+
+TEST(LayerIncludes, AVisibleHeaderThatReachesABackendThroughTwoHeadersFails) {
+    LayerTree tree;
+    tree.Write("platform/physics/Wheels.h", "#pragma once\n#include \"Suspension.h\"\n");
+    tree.Write("platform/physics/Suspension.h", "#pragma once\n#include \"World.h\"\n");
+    const CheckRun run = tree.Check();
+    EXPECT_NE(run.exitCode, 0);
+    // Which of the two headers in between the message names is left open.
+    EXPECT_NE(run.output.find("platform/physics/Wheels.h: visible to game code but includes "
+                              "<btBulletDynamicsCommon.h>"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST(LayerIncludes, PuttingABackendHeaderOnTheVisibleListFails) {
+    LayerTree tree;
+    // The tree stays as it is and only the list grows. World.h includes Bullet itself.
+    const CheckRun run = tree.Check(std::string(kVisible) + ",platform/physics/World.h");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("platform/physics/World.h: visible to game code but includes "
+                              "<btBulletDynamicsCommon.h>"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST(LayerIncludes, AHeaderOffTheVisibleListMayPullInABackend) {
+    LayerTree tree;
+    // This Wheels.h fails while it is on the list, as a test above shows.
+    tree.Write("platform/physics/Wheels.h", "#pragma once\n#include \"World.h\"\n");
+    const CheckRun run = tree.Check("platform/tween/Tween.h");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(LayerIncludes, AHeaderEveryComponentSeesThatPullsInTheJsonLibraryFails) {
